The rate-limit tests should prove that a refused request changes nothing, but today they could pass even if it did. The two accepted writes and the refused one differ in their odds alone, and odds is the one value read back, so a refused write that replaced the name, date, win or bet would go unnoticed. A refused sign-in is checked for its status and error code, but not for whether it still hands out a user. Please make the tests fail in these cases, and also confirm that a second player's accepted write is stored and leaves the first player's entry untouched.

The write test sends odds 1 and 2, which use up a burst of 2.0, then sends odds 3 and expects 429. After that it reads `/odds` and expects 2.0. That read is the one piece of evidence that the refused write left the entry alone, and it covers a single value of the entry.

The cause is in the test data as much as in the read. All three writes pass the same name "a", the same win 50 and the same bet 50, and they leave the date argument of `EntryValue` at its default. Even if I read the whole entry back, five of its six values would be identical whichever write came last. So two things have to change together: the writes must differ in every value that may differ, and the check must read all of those values.

Take a service that answers 429 to the third write but has already replaced the name. Under the present lines the third write carries "a" again, `/odds` still reads 2.0, and the test passes. Under the new lines write 2 carries the name "player2", win 50 + 2 = 52, bet 52, odds 2 and the date "7/2", while write 3 carries "player3", 53, 53, 3 and "7/3". If the name changed, the read of that value gives "player3" where "player2" is expected, and the failure message shows the path that was read.

I derive the entry from a write number instead of spelling out three literal entries. The test can then say that the stored entry is the one of write 2, and the loop over the accepted writes keeps its shape. The id is the exception, because it has to stay the player's own user id. I keep win and bet equal to each other, as they are in the present entries, so the new data does not depend on how the service might relate the two. The small whole-number odds are exact in both float and double, so comparing them for equality is safe.

For the read I could fetch the entry path once and compare one object. The present test, however, already relies on the form in which a single value comes back, wrapped under "value", and I would rather build on that than assume the shape of a whole entry's answer. Going through the items of the expected entry also means that I do not have to spell the keys a second time, since `EntryValue` supplies the six values as the score upload writes them. The odds check stays, because odds is one of those values. The reads still carry no token, so they also keep showing that reading works after the writes are used up. I expect the other five values to be readable in the same way as odds, since the service's paths provide for a value under an entry.

The sign-in test has a similar gap. The fourth sign-in must give 429 and "too_many_sign_ins", but a body that held that error next to a fresh uid and token would pass today. The write test takes exactly those two keys from a successful sign-in, so they are the right ones to look for. With the new checks such a body fails twice, while a body holding just the error passes. I parse the answer into a variable that is not const, because `operator[]` on a const nlohmann object requires the key to exist, whereas on a mutable one a missing "error" becomes null and fails as an ordinary comparison.

The second player's write is checked for status 200 and nothing more. A 200 shows that the limit is not shared, but not that the write reached that player's entry. Reading it back as write 4 closes that gap. Reading the first player's entry once more, still expecting write 2, shows that the other player's write did not land there.

The limits themselves need no change. With 0.001 requests earned back per second, a full request takes about 1000 seconds to return, so the additional reads do not give the first player another write. The reads should not count against a write limit at all, and the test sends no further write for the first player after the refused one.

The service is not touched by any of this, and I expect the tests to pass against it as it stands. What they should pin down is that a refusal leaves all six values as the last accepted write set them, that a refused sign-in yields no user, and that an accepted write stores its own entry and no other.

@@ -1,6 +1,7 @@
 // Sign-ins and writes beyond their rate are refused with 429 and write nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
 
 #include "online/OnlineTestKit.h"
 #include "online/TempFolder.h"
@@ -23,6 +24,22 @@
     }
     httplib::Result SignUp() { return http_->Post("/v1/auth/anonymous", "{}", "application/json"); }
 
+    // The entry that write `number` of a test sends. Every value except the id depends on the
+    // number, so each stored value tells which write it came from.
+    static nlohmann::json NumberedEntry(const std::string& uid, int number) {
+        const std::string text = std::to_string(number);
+        return EntryValue(uid, "player" + text, 50 + number, 50 + number, static_cast<float>(number), "7/" + text);
+    }
+    // Reads the values of the entry at `target` one by one and compares them with `expected`.
+    // No token is sent, because reads need none.
+    void ExpectEntry(const std::string& target, const nlohmann::json& expected) {
+        for (const auto& field : expected.items()) {
+            const std::string path = target + "/" + field.key();
+            // The service wraps a single value in an object under "value".
+            EXPECT_EQ(nlohmann::json::parse(http_->Get(path.c_str())->body)["value"], field.value()) << path;
+        }
+    }
+
     // Destroyed in reverse order: first the client, then the service, and the folder object last.
     TempFolder data_;
     std::unique_ptr<RankingService> service_;
@@ -37,8 +54,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SignUp()->status, 200) << i;
     const auto refused = SignUp();
     EXPECT_EQ(refused->status, 429);
+    auto answer = nlohmann::json::parse(refused->body);
     // The error code tells this limit apart from other reasons for a 429.
-    EXPECT_EQ(nlohmann::json::parse(refused->body)["error"], "too_many_sign_ins");
+    EXPECT_EQ(answer["error"], "too_many_sign_ins");
+    // A refusal must not hand out a user all the same.
+    EXPECT_FALSE(answer.contains("uid"));
+    EXPECT_FALSE(answer.contains("token"));
 }
 
 TEST_F(RateLimit, WritesOfOneUserStopAtTheBurstAndLeaveTheLastAcceptedEntry) {
@@ -51,26 +72,29 @@
     const std::string uid = signUp["uid"];
     const httplib::Headers auth = {{"Authorization", "Bearer " + signUp["token"].get<std::string>()}};
     const std::string target = "/v1/db/" + RankingNode("STRIKEGAME") + "/" + uid;
-    // Each write carries its own odds, so the stored value tells which one came last. Odds 1 and 2
-    // use up the burst and the write with 3 is refused, so the entry must still read 2.
-    for (int odds : {1, 2}) {
-        EXPECT_EQ(http_->Put(target.c_str(), auth, EntryValue(uid, "a", 50, 50, odds).dump(), "application/json")->status,
+    // Writes 1 and 2 use up the burst and write 3 is refused, so the whole entry must still be the
+    // one of write 2.
+    for (int number : {1, 2}) {
+        EXPECT_EQ(http_->Put(target.c_str(), auth, NumberedEntry(uid, number).dump(), "application/json")->status,
                   200);
     }
-    EXPECT_EQ(http_->Put(target.c_str(), auth, EntryValue(uid, "a", 50, 50, 3).dump(), "application/json")->status, 429);
-    // Reads a single field, which the service wraps in an object under "value". No token is sent,
-    // and the read still works after the writes are used up.
-    EXPECT_EQ(nlohmann::json::parse(http_->Get((target + "/odds").c_str())->body)["value"], 2.0);
+    EXPECT_EQ(http_->Put(target.c_str(), auth, NumberedEntry(uid, 3).dump(), "application/json")->status, 429);
+    // Reads still work after the writes are used up.
+    ExpectEntry(target, NumberedEntry(uid, 2));
 
     // Another player behind the same address is not held back by the first one.
     const auto second = nlohmann::json::parse(SignUp()->body);
     // The same client sends this, so only the user differs. A count kept per address would refuse
     // it as the fourth write.
-    const std::string otherTarget = "/v1/db/" + RankingNode("STRIKEGAME") + "/" + second["uid"].get<std::string>();
+    const std::string otherUid = second["uid"];
+    const std::string otherTarget = "/v1/db/" + RankingNode("STRIKEGAME") + "/" + otherUid;
     EXPECT_EQ(http_->Put(otherTarget.c_str(), {{"Authorization", "Bearer " + second["token"].get<std::string>()}},
-                         EntryValue(second["uid"], "b", 50, 50, 4).dump(), "application/json")
+                         NumberedEntry(otherUid, 4).dump(), "application/json")
                   ->status,
               200);
+    // The accepted write is stored as the second player's entry and leaves the first one's alone.
+    ExpectEntry(otherTarget, NumberedEntry(otherUid, 4));
+    ExpectEntry(target, NumberedEntry(uid, 2));
 }
 
 }  // namespace
